Several Backup Install Disk tests would pass even if the behaviour they name were broken. The date check compares files that may have been written in the same second. The German and 16-bit lists are checked only by counts. After a failed copy, the tests do not establish that later files stayed uncopied. Please make these checks exact. Also cover a winstall folder without its installer, the language and installer choices inside that folder, the source folder when no CD folder is given, and a file missing from the medium during the copy. The program's behaviour must stay as it is.

The weakest check here is the one on dates. After the copy, the test compares `host.FileTime("e:\\setup2.ex_")` with `host.FileTime("d:\\setup2.ex_")` and does nothing beforehand to give the source a distinctive date. The medium's files are probably written by the fixture moments before the copy, and `FileTime` returns whole seconds. A copy that ignored the date would be stamped with the current time, so it would usually land in the same second and compare equal.

The cure is to age the sources before copying. `HostFiles` has `SetFileTime`, so the test can give each listed file its own day, starting from 800,000,000 seconds and adding 86,400 per file. In list order `install.101` gets 800,086,400 and `setup2.ex_`, the eighth name, gets 800,691,200, all in May 1995. A copy stamped with the current time now differs by decades. A copy stamped with a neighbour's date differs by at least one day.

I prefer this to sleeping between writing and copying, which would slow the test and still say little about which date was kept. I also want the comparison to run over the whole list, because a check on `setup2.ex_` alone would not notice another file losing its date. The setting call sits under `ASSERT_TRUE`, so a host that refuses to set a time stops the test there and does not leave the later comparison meaningless.

The German list has a similar softness. The test counts `langdeu.801` once, `langeng.801` not at all, and expects eight names. Suppose the function returned `notes.txt` in place of `readme.eng`: the counts would still be 1 and 0 and the size 8, so all three checks would pass. Spelling out the eight names with `ElementsAre` rejects that list and checks the order too. It implies everything the counts said, so no coverage is lost.

The list without the 32-bit installer is checked even more loosely, since only the absence of `setup2.ex_` is asserted. An empty result would satisfy that. The right expectation is the English list without its last name, which leaves seven names from `install.101` to `setup.exe`. This follows from the contract: without `win32`, the file skipped on the installer's account is `setup2.ex_`.

Next comes the choice of source folder. The contract takes `winstall\` only when it holds `setup1.ex_`, so a folder with just `Setup2.ex_` must leave `InstallFilesFolder` at `d:\`. If the root's `SETUP2.EX_` is then removed, both availability functions must answer false, because the program inside `winstall\` does not stand in for the root's. Adding `Setup1.ex_` to the folder turns both answers to true. Keeping these steps in one test shows that the installer file alone decides the outcome.

The contents of `winstall\` deserve their own case, because two filters meet there. The documented skip list names three 16-bit files, including `_atx40h.vb_`, and separately drops a `lang` file with the wrong language code. With both installers and both language files present, `win32` and `DEU` should give `basic.cd`, `langdeu.801` and `setup2.ex_`. The opposite choice, `ENG` without `win32`, should give `_atx40h.vb_`, `basic.cd`, `bivbx11.dl_`, `langeng.801` and `setup1.ex_`. The underscore sorts before the lower-case letters, which puts `_atx40h.vb_` first.

I include `Basic.CD` in that folder on purpose. The root patterns apply only in a drive root, so a file that the root would reject has to appear in both results here. Without it, an implementation that wrongly used the root patterns everywhere could still pass the `win32` half of this case. The empty CD folder is a smaller matter: `InstallDiskAvailable` is already checked for it, and the header also promises an empty string from `InstallFilesFolder`, so one assertion beside the existing one settles that.

For the copy itself, I want to compare the destination folder as a whole. A small helper that returns the names as the host spells them, sorted, does this for both the successful and the blocked copy. `HostFiles::List` would be the obvious candidate, but it returns lower-case names and would hide the spelling that a copy must keep. In byte order the upper-case names come first, so `setup` ends the expected list after `SETUP2.EX_`.

In the blocked case, the present checks say that one file was copied, that `install.802` failed and that `Install.101` exists. They do not look for files that came later in the list. If the loop carried on after the failure and reported the result wrongly, stray files could sit in the folder unnoticed. Expecting exactly `Install.101` and the obstructing `Install.802` folder closes that. I leave the `nullptr` callback in this call, since it also exercises a copy without a listener.

A source that has vanished is a different failure from a blocked target, and it can really happen with removable media. I pass `install.101`, `gone.802` and `install.msg` directly, because a list taken from the medium would not contain the missing name. The result should be not ok, one file copied, and `gone.802` as the failed name. The callback is told a name before its copy, so it should have received `install.101` and `gone.802` but not `install.msg`. I check that the last file is absent through `host.Exists`, which ignores letter case, so no spelling of it can slip past.

Nothing in the program needs to change, and the expectations come from the header's stated contract and the behaviour already tested. The helper needs `<algorithm>` for `std::sort`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the test code uses `int64_t`, strings and vectors itself. The one expectation I would watch on the first run is the language filter inside `winstall\`. The header states it without limiting it to the root, and a failure there would point to a real disagreement between the header and the code.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/print_spool.h"
 #include "store/io/iolib.h"
@@ -16,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// The names in a host folder as they are spelled there, sorted by byte value.
+std::vector<std::string> HostNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Maps one temporary folder as the medium d: and another as the destination e:. The mixed-case
 // names let the tests see both the lower-case lists and the spelling that a copy keeps. The host,
@@ -51,14 +64,13 @@
               ElementsAre("install.101", "install.802", "install.msg", "langeng.801", "readme.eng",
                           "setup", "setup.exe", "setup2.ex_"));
   // A German installation takes the German language set; the rest is the same.
-  const auto german = InstallDiskFiles(host, "d:\\", true, "DEU");
-  EXPECT_EQ(std::count(german.begin(), german.end(), "langdeu.801"), 1);
-  EXPECT_EQ(std::count(german.begin(), german.end(), "langeng.801"), 0);
-  // One lang file replaces the other, so the count stays at eight.
-  EXPECT_EQ(german.size(), 8u);
-  // Without the 32-bit installer its program is left out.
-  const auto sixteen = InstallDiskFiles(host, "d:\\", false, "ENG");
-  EXPECT_EQ(std::count(sixteen.begin(), sixteen.end(), "setup2.ex_"), 0);
+  EXPECT_THAT(InstallDiskFiles(host, "d:\\", true, "DEU"),
+              ElementsAre("install.101", "install.802", "install.msg", "langdeu.801", "readme.eng",
+                          "setup", "setup.exe", "setup2.ex_"));
+  // Without the 32-bit installer its program is left out, and nothing else.
+  EXPECT_THAT(InstallDiskFiles(host, "d:\\", false, "ENG"),
+              ElementsAre("install.101", "install.802", "install.msg", "langeng.801", "readme.eng",
+                          "setup", "setup.exe"));
 }
 
 TEST_F(InstallDiskTest, AWinstallFolderWithTheInstallerIsTakenWhole) {
@@ -77,8 +89,34 @@
               ElementsAre("other.dat"));
 }
 
+TEST_F(InstallDiskTest, AWinstallFolderWithoutItsInstallerIsPassedOver) {
+  medium.Write("bible/winstall/Setup2.ex_", "32");
+  EXPECT_EQ(InstallFilesFolder(host, "d:\\bible\\"), "d:\\");
+  // The program in that folder does not stand in for the one missing from the root.
+  fs::remove(medium.path() / "SETUP2.EX_");
+  EXPECT_FALSE(InstallDiskAvailable(host, "d:\\bible\\"));
+  EXPECT_FALSE(Win32InstallAvailable(host, "d:\\bible\\"));
+  // With the installer beside it the folder counts, whatever the root lacks.
+  medium.Write("bible/winstall/Setup1.ex_", "16");
+  EXPECT_TRUE(InstallDiskAvailable(host, "d:\\bible\\"));
+  EXPECT_TRUE(Win32InstallAvailable(host, "d:\\bible\\"));
+}
+
+TEST_F(InstallDiskTest, AWinstallFolderIsFilteredByInstallerAndLanguage) {
+  // Basic.CD is refused in the root but belongs to either choice here.
+  for (const char* name : {"Setup1.ex_", "Setup2.ex_", "bivbx11.dl_", "_ATX40H.VB_", "LangENG.801",
+                           "LangDEU.801", "Basic.CD"})
+    medium.Write(std::string("bible/winstall/") + name, name);
+  EXPECT_THAT(InstallDiskFiles(host, "d:\\bible\\winstall\\", true, "DEU"),
+              ElementsAre("basic.cd", "langdeu.801", "setup2.ex_"));
+  // The underscore sorts before the lower-case letters.
+  EXPECT_THAT(InstallDiskFiles(host, "d:\\bible\\winstall\\", false, "ENG"),
+              ElementsAre("_atx40h.vb_", "basic.cd", "bivbx11.dl_", "langeng.801", "setup1.ex_"));
+}
+
 TEST_F(InstallDiskTest, AMediumWithoutTheProgramOrWithoutACdFolderHasNoInstallDisk) {
   EXPECT_FALSE(InstallDiskAvailable(host, ""));
+  EXPECT_EQ(InstallFilesFolder(host, ""), "");
   // SETUP2.EX_ was the only one of the three accepted files on this medium, so removing it is
   // enough.
   fs::remove(medium.path() / "SETUP2.EX_");
@@ -89,6 +127,10 @@
 
 TEST_F(InstallDiskTest, TheFilesAreCopiedWithTheirDatesAndAFailedCopyStopsThere) {
   const auto files = InstallDiskFiles(host, "d:\\", true, "ENG");
+  // Each file gets its own day in May 1995, so a copy dated now or like its neighbour is noticed.
+  int64_t date = 800'000'000;
+  for (const std::string& name : files)
+    ASSERT_TRUE(host.SetFileTime("d:\\" + name, date += 86400)) << name;
   std::vector<std::string> begun;
   InstallDiskCopy done = CopyInstallDisk(io, "d:\\", files, "e:\\",
                                          [&](std::string_view n) { begun.emplace_back(n); });
@@ -98,7 +140,11 @@
   // The list says "setup2.ex_"; reading the copy under the medium's spelling shows that the target
   // name came from the host path.
   EXPECT_EQ(out.Read("SETUP2.EX_"), "bytes of SETUP2.EX_");
-  EXPECT_EQ(host.FileTime("e:\\setup2.ex_"), host.FileTime("d:\\setup2.ex_"));
+  for (const std::string& name : files)
+    EXPECT_EQ(host.FileTime("e:\\" + name), host.FileTime("d:\\" + name)) << name;
+  EXPECT_THAT(HostNames(out.path()),
+              ElementsAre("Install.101", "Install.802", "Install.Msg", "LangENG.801", "ReadMe.ENG",
+                          "SETUP.EXE", "SETUP2.EX_", "setup"));
   EXPECT_FALSE(fs::exists(out.path() / "Basic.CD") || fs::exists(out.path() / "basic.cd"));
 
   // A folder in the way of the second file: that copy fails, the first stays.
@@ -114,7 +160,22 @@
   EXPECT_EQ(done.copied, 1);
   // The failed name is the listed lower-case one, not the medium's "Install.802".
   EXPECT_EQ(done.failed, "install.802");
-  EXPECT_TRUE(fs::exists(blocked.path() / "Install.101"));
+  // Only the first copy and the folder in the way are there: no later file was copied.
+  EXPECT_THAT(HostNames(blocked.path()), ElementsAre("Install.101", "Install.802"));
+}
+
+TEST_F(InstallDiskTest, AFileGoneFromTheMediumEndsTheCopyAtItsName) {
+  const std::vector<std::string> files = {"install.101", "gone.802", "install.msg"};
+  std::vector<std::string> begun;
+  const InstallDiskCopy done = CopyInstallDisk(
+      io, "d:\\", files, "e:\\", [&](std::string_view n) { begun.emplace_back(n); });
+  EXPECT_FALSE(done.ok);
+  EXPECT_EQ(done.copied, 1);
+  EXPECT_EQ(done.failed, "gone.802");
+  // A name is told before its copy, so the failing one is heard of and the next is not.
+  EXPECT_THAT(begun, ElementsAre("install.101", "gone.802"));
+  EXPECT_EQ(out.Read("Install.101"), "bytes of Install.101");
+  EXPECT_FALSE(host.Exists("e:\\install.msg"));
 }
 
 }  // namespace
